The random comparisons with GLib always start from the same fixed seeds and run a fixed number of rounds, so every run checks the same texts again. Looking for new disagreements means changing the source and rebuilding. Let whoever runs these tests choose another seed through DESKTOP_ENTRY_TEST_SEED and a longer run through DESKTOP_ENTRY_TEST_TIMES, a factor on the number of rounds. The minimum counts should grow with that factor. A failing comparison should say which settings repeat it, and an unusable setting should fail the test. Without either variable, the tests must compare the same texts as today.

The three tests each build a `Dice` from a literal seed, 2, 3 and 4, and then loop for a literal number of rounds: 50000 in the first two and 20000 in the last. `Dice` depends on its seed alone, so the texts are identical on every run. That is right for an ordinary run, because a failure comes back the next time. It also means that once these texts agree, running the tests again tells me nothing new about the reader.

What is missing is a way to search further without touching the source. A different seed gives different texts, and more rounds give more of them. Both are decisions for a particular run, not for the code, so the environment is a natural place for them. The literals stay as the usual values, and a run that sets nothing draws exactly the same sequence of texts as before.

I considered taking a fresh seed from the clock or from `std::random_device` on every run. That would widen the search by itself, but an unrelated change could then fail because of a text that nobody has tried before. The comment above the first `Dice` states that a failure should come back on the next run, and I want to keep that property by default. Exploring should be something that one asks for.

For the length I prefer a factor over an absolute number of rounds. The tests do not all have the same length, and a single absolute number would erase that difference. The minimum counts are also tied to the length: the first test wants more than 5000 texts read and more than 2000 values compared out of 50000 rounds, and the second wants more than 5000 lines cut. If only the loop grew, those limits would become much weaker relative to the work. Multiplying both by the same factor keeps the proportion, so `Search::scaled` serves the loops and the limits alike.

Take a run with `DESKTOP_ENTRY_TEST_SEED=17` and `DESKTOP_ENTRY_TEST_TIMES=10`. Under the present lines neither variable has any effect: the first test uses seed 2, does 50000 rounds and expects `read` to exceed 5000. Under the new lines it uses seed 17, does 500000 rounds, and expects `read` to exceed 50000 and `values` to exceed 20000. With both variables unset, `searchFrom(2)` gives seed 2 and factor 1, so the loop is still 50000 rounds and the limits are still 5000 and 2000.

If only the factor is set, the seed stays at the usual one and the engine simply continues. The first 50000 rounds of the first test are then the familiar ones, and the new texts follow them. If the seed is set, it applies to all three tests. They would share a seed in that case, but each passes its own list of pieces to `anyOf`, so they do not end up checking the same thing.

A mistyped setting must not pass for the search that was asked for. `numberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes all of it. For `12x` it parses 12 but stops before the end, and for `ten`, `-1` or an empty string it finds no number at all. Each of these records a failure through `ADD_FAILURE`, which names the variable and the value. The function then returns the usual number so that it has something to return, but the test is already marked as failed.

Zero needs a distinction. It is a perfectly good seed, but as a factor it would mean no rounds. The first two tests would then fail on their minimum counts, while the last one has no such count and would pass without having compared anything. The `least` parameter handles this: it is 0 for the seed and 1 for the factor. I put no upper bound on the factor. A value large enough to overflow the multiplication asks for a run that could never finish anyway.

A chosen seed is only useful if a failure tells me how to get back to it. Each test therefore opens a `SCOPED_TRACE` before its loop, with the settings written exactly as they would be put in the environment, such as `DESKTOP_ENTRY_TEST_SEED=17 DESKTOP_ENTRY_TEST_TIMES=10`. Because the trace covers the rest of the test body, it accompanies every assertion in the loop and the minimum counts after it. That seems better than repeating the seed in each assertion message, where a later assertion could easily forget it.

The counters have to change type along with this. `read`, `values` and `cut` are `int`, while the scaled limits are `std::uint64_t`, and `EXPECT_GT` between the two would compare signed with unsigned numbers. Making the counters and `round` `std::uint64_t` avoids that warning and also leaves room for long runs. The comment about the fixed seed needs a small correction too, since it holds only while no other seed is set.

I see no need for a separate test of the parsing, since this is support code for the tests and a bad value announces itself. What still has to be checked by hand is an ordinary run, a run with another seed and a run with a word as the factor, which must fail. A new seed may well uncover a real disagreement with GLib, and that is what the option is for. A large factor may also run into a time limit of the test runner, if one is configured.

@@ -5,6 +5,12 @@
 #include "support/GLibKeyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,45 @@
     for (std::uint64_t i = dice.below(most + 1); i > 0; --i)
         text += dice.of(pieces);
     return text;
+}
+
+// A whole number from the environment, or `usual` where the variable is not set. Anything else, or a
+// number below `least`, fails the test: a mistyped setting must not pass for the run that was meant.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return usual;
+    const std::string digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not "
+                      << testing::PrintToString(digits);
+        return usual;
+    }
+    return number;
+}
+
+// Which random texts a test tries, and how many. The environment can ask for others, or for more:
+// DESKTOP_ENTRY_TEST_SEED replaces the seed of each test here, and DESKTOP_ENTRY_TEST_TIMES
+// multiplies its rounds together with the counts that it has to reach.
+struct Search {
+    std::uint64_t seed;
+    std::uint64_t times;
+
+    std::uint64_t scaled(std::uint64_t usual) const { return usual * times; }
+
+    // The settings that repeat this search, as they are written in the environment.
+    std::string settings() const {
+        return "DESKTOP_ENTRY_TEST_SEED=" + std::to_string(seed) +
+               " DESKTOP_ENTRY_TEST_TIMES=" + std::to_string(times);
+    }
+};
+
+Search searchFrom(std::uint64_t usualSeed) {
+    return {numberFromEnvironment("DESKTOP_ENTRY_TEST_SEED", usualSeed, 0),
+            numberFromEnvironment("DESKTOP_ENTRY_TEST_TIMES", 1, 1)};
 }
 
 } // namespace
@@ -32,11 +77,14 @@
                                           "\xff",    "[Other]\n",   "a b",       "-",        "[Desktop Entry]\n",
                                           "\nName=", "\v",          "\nHidden=", "Name=a\n", "\nHidden=true\n",
                                           "\f",      "%",           ";",         "_"};
-    // A fixed seed makes every run see the same texts, so a failure comes back on the next run.
-    Dice dice(2);
-    int read = 0;
-    int values = 0;
-    for (int round = 0; round < 50000; ++round) {
+    // Unless the environment sets another one, a fixed seed makes every run see the same texts, so a
+    // failure comes back on the next run.
+    const Search search = searchFrom(2);
+    SCOPED_TRACE(search.settings());
+    Dice dice(search.seed);
+    std::uint64_t read = 0;
+    std::uint64_t values = 0;
+    for (std::uint64_t round = 0; round < search.scaled(50000); ++round) {
         // One text in ten starts without the header, unless a piece later brings one in.
         const std::string text = (dice.chance(90) ? "[Desktop Entry]\n" : "") + anyOf(dice, pieces, 8);
         const auto entry = DesktopEntry::parse(text);
@@ -57,8 +105,8 @@
     }
     // Pieces that made nearly every text unreadable would leave almost nothing compared; these
     // counts catch that.
-    EXPECT_GT(read, 5000) << "too little to compare";
-    EXPECT_GT(values, 2000);
+    EXPECT_GT(read, search.scaled(5000)) << "too little to compare";
+    EXPECT_GT(values, search.scaled(2000));
 }
 
 // Writes a random line with desktopEntryValue, reads it back as Exec, and compares its words with
@@ -66,9 +114,11 @@
 TEST(DesktopEntryAndGLib, WhatWeCutGLibCutsTheSame) {
     const std::vector<std::string> pieces{" ",    "  ", "\t", "\n", "\"", "\"",  "'", "\\",
                                           "\\\"", "$",  "`",  "#",  "a",  "b c", "ü"};
-    Dice dice(3);
-    int cut = 0;
-    for (int round = 0; round < 50000; ++round) {
+    const Search search = searchFrom(3);
+    SCOPED_TRACE(search.settings());
+    Dice dice(search.seed);
+    std::uint64_t cut = 0;
+    for (std::uint64_t round = 0; round < search.scaled(50000); ++round) {
         const std::string line = anyOf(dice, pieces, 8);
         const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + desktopEntryValue(line) + "\n");
         ASSERT_TRUE(entry);
@@ -78,7 +128,7 @@
         ++cut;
         ASSERT_EQ(words, glibShellWords(line)) << testing::PrintToString(line);
     }
-    EXPECT_GT(cut, 5000) << "too little to compare";
+    EXPECT_GT(cut, search.scaled(5000)) << "too little to compare";
 }
 
 // The other way round: what desktopEntryValue and desktopEntryArgument write, GLib must read back
@@ -86,8 +136,10 @@
 TEST(DesktopEntryAndGLib, GLibGetsBackWhatWeWrite) {
     const std::vector<std::string> pieces{" ", "\t", "\n", "\r", "\\", "\"", "'", "`", "$", "=", "#",  "[", "]", ";",
                                           "~", "&",  "|",  "*",  "?",  "(",  ")", "a", "/", "ü", "日", "🔋", "!", "\\n"};
-    Dice dice(4);
-    for (int round = 0; round < 20000; ++round) {
+    const Search search = searchFrom(4);
+    SCOPED_TRACE(search.settings());
+    Dice dice(search.seed);
+    for (std::uint64_t round = 0; round < search.scaled(20000); ++round) {
         const std::string text = anyOf(dice, pieces, 8);
         // desktopEntryArgument quotes the word for Exec, and desktopEntryValue then escapes the
         // whole line for the key file, so both layers are checked.
